The cash journal benchmark only times a refresh that has nothing to store: the untimed first refresh writes every running balance, so the timed ones write none. The slower case, where an earlier entry has been corrected and the balances after it must be rewritten, has no figure at all. I want that refresh timed for a correction early, midway and late in the year, with the correction itself kept out of the time. A run whose refresh rewrites no balance should fail instead of giving a figure. The existing benchmark must keep its name and keep measuring what it measures now.

The present benchmark calls `BuildJournalView` once before the timing and then times the same call in the loop. The comment at the top says what follows from this: the first refresh stores every running balance, so the timed refreshes write none. `balances_written` therefore documents that the loop only covers the read side of the balance pass and the building of the display rows.

That is a fair figure for reopening a window, but it is the cheap half of the work. The balance pass writes only balances that changed, and it does so in one transaction. When somebody corrects an entry in January, every later balance of the account moves, and the next refresh has to update all those rows. The only place here that does such work is the first refresh, and it runs before the timer starts.

The simplest idea would be to time that first refresh. It happens only once per generated set, though, because `CashSet` is a static instance, so there would be one sample and no way to repeat it. It would also cover just the extreme case in which nothing has been stored yet. I prefer to make balances stale again before each timed refresh, which gives five comparable samples and lets me choose how much of the year is affected.

To make them stale, I raise the amount of one existing receipt by one unit. Inserting a back-dated row would also work, but the table would grow with every iteration and the new row would need an order number that fits its day. An update leaves the row count alone. Blanking `FBalance` directly would force writes too, but it is not something a user does, whereas a changed amount reaches the balances through the pass itself.

The statement picks the receipt with the lowest `FOrderID` on the first day of the chosen period, for the account and currency that the view filters on. The condition `FDebit > 0` keeps it from turning a payment into a row with both a debit and a credit. `correctEntry` returns true only when exactly one row changed, so a day without a receipt, or a failed statement, ends the run with an error. This relies on the generated order numbers being distinct within a day, which the exact count also guards.

Take a receipt of 250.0000 on 2026-12-01, the day that period 12 selects. `Money` is bound as ten-thousandths, so `FDebit` goes from 2500000 to 2510000, and the running balance of that row and of each later row should be 1.0000 higher than the stored one. In the present loop nothing touches the amounts, so each refresh adds 0 to `written` and the counter ends at 0. In the new loop each refresh adds the number of rows from that receipt to the end of the year, and the counter ends at the sum over five refreshes.

With period 1 the receipt lies on 2026-01-01, so nearly all of the 100,000 balances are stale before each refresh. Periods 7 and 12 leave about half and about a twelfth, provided the rows are spread evenly over the year, as the header describes them. Three points are enough to show whether the cost follows the number of balances written. The amounts keep the increments after the run, which does no harm, because nothing in the loop depends on a particular sum.

The correction must not count as refresh time, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have some overhead of their own, but a refresh of a whole year is reported in milliseconds, so the overhead should be negligible here. I resume the timer before I look at the outcome, so both the normal road and the error road leave the pause in the same state. As in the existing failure branch, `SkipWithError` is followed by `break`.

A benchmark like this can go wrong silently: if the correction stopped reaching the balances, it would report the cheap figure under the expensive name. I therefore treat a refresh that wrote no balance after a correction as an error. I do not compare against an exact row count, because that would repeat the ordering rules of the balance pass inside the benchmark. The counter still shows the sum, so a reader can notice a partial rewrite.

The loop body, the first screen read through `JournalViewReader` and the counters should be the same for both cases, otherwise the figures could not be compared. I turn the current function into `refreshWholeYear`, which takes the period to correct, with 0 meaning no correction. `CashJournalRefresh` becomes a thin caller that passes 0, and its registration stays as it is. With 0 both new branches are skipped, so it still times the refresh it times today. Turning the existing benchmark into one with arguments would have been shorter, but it would have changed its reported name and broken comparison with earlier figures.

The new benchmark's name begins with the existing one, so a filter on `CashJournalRefresh` selects both. Each run ends with a refresh that brings the balances up to date, so the order of the two does not matter for correctness. One counter needs care: `peak_mb_growth` is the growth over the process peak so far, and the earlier untimed refresh may already have raised that peak by writing every balance. A value near zero in the correction runs is therefore not proof that rewriting needs little memory. I leave its definition unchanged.

The header comment has to change as well, because its claim that the timed refreshes write none is now true only of `CashJournalRefresh`. There is no separate test to add for a benchmark. What a run should confirm is that `balances_written` stays 0 for the plain refresh, and that for the corrected ones it is positive and falls from period 1 to period 7 to period 12.

@@ -4,9 +4,17 @@
 // their day, period and grand totals) written to the scratch database.  The
 // rows are generated straight into TRCashJnl (as the entry dialog stores
 // them, open, one to eleven a day); the first refresh, before the timing,
-// stores every running balance, so the timed refreshes write none (counter
-// "balances_written").  Memory: the view is never held, the grid reads the
-// scratch rows by position (counter "peak_mb_growth" over the timed runs).
+// stores every running balance, so the timed refreshes of CashJournalRefresh
+// write none (counter "balances_written").  Memory: the view is never held,
+// the grid reads the scratch rows by position (counter "peak_mb_growth" over
+// the timed runs).
+//
+// CashJournalRefreshAfterCorrection corrects one receipt on the first day of
+// the period given as its argument before each refresh, outside the timing,
+// so that the refresh has to write the balance of that row and of every
+// later one: nearly all 100,000 for period 1, about half for period 7, about
+// a twelfth for period 12.  There "balances_written" is the sum over the
+// timed refreshes.
 //
 // Figures (this machine, shared, load about 20): see docs/architecture.md.
 //
@@ -34,6 +42,21 @@
     static CashSet& instance() {
         static CashSet set;
         return set;
+    }
+
+    // Raises the first receipt on the first day of `period` by one unit and
+    // stores no balance, so the balances of that row and of every later one
+    // are stale until the next refresh.  False unless exactly one row was
+    // changed.
+    bool correctEntry(int period) {
+        const QDate day(2026, period, 1);
+        auto changed = db::CurrentDb()->exec(
+            "UPDATE TRCashJnl SET FDebit = FDebit + ? "
+            "WHERE FAcctID = '100101' AND FCyID = 'RMB' AND FDate = ? AND FOrderID = "
+            "(SELECT MIN(FOrderID) FROM TRCashJnl "
+            "WHERE FAcctID = '100101' AND FCyID = 'RMB' AND FDate = ? AND FDebit > 0)",
+            {Money::units(1), day, day});
+        return changed && *changed == 1;
     }
 
 private:
@@ -82,7 +105,10 @@
     }
 };
 
-void CashJournalRefresh(benchmark::State& state) {
+// Times refreshes of the whole year's view.  With `correctedPeriod` 0
+// nothing changes between them; otherwise an entry of that period is
+// corrected before each one, outside the timing.
+void refreshWholeYear(benchmark::State& state, int correctedPeriod) {
     CashSet& set = CashSet::instance();
     Db& db = *db::CurrentDb();
     JournalFilter f;
@@ -101,9 +127,23 @@
     const double before = peakMegabytes();
     int written = 0, rows = 0;
     for (auto _ : state) {
+        if (correctedPeriod > 0) {
+            state.PauseTiming();
+            const bool corrected = set.correctEntry(correctedPeriod);
+            state.ResumeTiming();
+            if (!corrected) {
+                state.SkipWithError("entry not corrected");
+                break;
+            }
+        }
         auto built = BuildJournalView(db, *set.scratch, key, f);
         if (!built) {
             state.SkipWithError(qPrintable(built.error().text));
+            break;
+        }
+        // Without a write this would be the figure of the unchanged journal.
+        if (correctedPeriod > 0 && built->balancesWritten == 0) {
+            state.SkipWithError("no balance rewritten after the correction");
             break;
         }
         written += built->balancesWritten;
@@ -118,6 +158,24 @@
     state.counters["display_rows"] = rows;
     state.counters["peak_mb_growth"] = peakMegabytes() - before;
 }
+
+// Nothing changed since the last refresh: no balance is written.
+void CashJournalRefresh(benchmark::State& state) {
+    refreshWholeYear(state, 0);
+}
 BENCHMARK(CashJournalRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An entry corrected before each refresh: the balances from it on are
+// written again.
+void CashJournalRefreshAfterCorrection(benchmark::State& state) {
+    refreshWholeYear(state, int(state.range(0)));
+}
+BENCHMARK(CashJournalRefreshAfterCorrection)
+    ->ArgName("period")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
